In the word card's state class, correct behaviour depends on statement order that only comments protect. `refresh()` must read the old state and build the summary before a move empties the found word. `openRootStudy()` and `openDictionary()` must not touch a member once they have asked the view to close, yet the object stays within reach there. One misplaced line would give a wrong signal or a read from a destroyed card. Please restructure these three methods so that the code itself carries those rules. What the card shows, signals and opens must stay the same.

Three methods of `WordSignatureState` are correct today only because their statements stand in one particular order. The behaviour is right, so I am not looking for a bug to fix. I want to remove the conditions under which a harmless-looking rearrangement creates one.

`refresh()` carries two such conditions. It keeps `found` and `count` as separate locals, fills them in a nested block, then reads `had` from `word_`, builds `summary` from `found`, and finally moves `found` into `word_`. If `summary` is built after the move, it is made from a word whose strings are probably empty, because a moved-from `std::optional` still has a value. If `had` is read after the move, it always equals `word_.has_value()`, and a change of `opens` no longer counts by itself. Two comments warn about this, and nothing else does.

The two open methods have a more serious condition. Each emits `closeRequested()` in the middle of a lambda that captures `this`, and the view may end the card's life in response. Everything after the emit has to use locals. In `openRootStudy()` a comment says so; in `openDictionary()` the only hint is the remark about copies at the top. Writing `summary_` where `summary` is meant compiles without complaint and reads freed memory, but only when the view really destroys the card at that moment.

For `refresh()` the cause is that the word and its summary are produced separately although they describe one lookup. I therefore introduce a small `CardContent` struct holding both, and a free function `readCard()` that takes the `Repo`, the verse and the position and returns the finished pair. The summary is built from the element of the verse's word list before anything is moved, so no caller can get that order wrong. `refresh()` then only decides whether to look up, compares the result with what it holds, and stores it.

One order remains in `refresh()`: `changed` has to be computed before the members are replaced. I accept that, because comparing old with new and then assigning is a familiar shape, and the whole comparison is now a single expression. Today it is spread over `had` and a later `if`.

For the open methods I use a free function template, `closeThenOpen()`, which takes the edge name, the card and a callable. It fetches the context, emits the close request, and calls the callable with a `ScreenContext&` if there is a context. The callables capture only copies, `summary = summary_` in one and `word = word_` in the other, and not `this`. A member name used inside them is then a compile error, which is the protection the comments could not give. The dangerous stretch shrinks to two statements in one place, where `card` is plainly not used again.

A smaller alternative would be to copy the missing warning comment into `openDictionary()`. That leaves the rule with the reader. Another would be to guard the object with a `QPointer` and test it after the emit. That solves the wrong problem, since both ways on are supposed to continue after the card is gone. I also want everything to stay local to this source file, so both helpers are free functions in an unnamed namespace and no declaration of the class changes. `closeThenOpen()` can work from outside the class because `context()` is public and Qt declares signals as public members.

Take a card that shows a word at position 1 and is then given position 99 in a verse of seven words. Today `found` stays empty, `had` is true, `word_` becomes empty, and `wordChanged` is sent. With `readCard()`, the search reaches the end of the list and returns the empty content, `opens()` is true while `next.word.has_value()` is false, so `changed` is true and the same signal goes out once. `summary_` ends as a default `WordSummary` in both versions.

The opposite case matters as well: the inputs move to another verse whose word has an identical summary. Today `word_` is replaced, so the dictionary would get the new verse, but no signal is sent because `had` and the summary both match. In the new form `changed` is false, and `word_` is still assigned. `summary_` is now assigned unconditionally too, but with a value equal to the one it had, so nobody can observe that.

The root count keeps its rule. A word with a gloss and a `rootBw` of two blanks fails the `trimmed().isEmpty()` check today, so the count is 0 and no query runs. In `readCard()` a missing root becomes an empty string through `value_or`, a blank one becomes empty through `trimmed()`, and both give 0 without calling `rootCount()`. A root with surrounding blanks is still trimmed before it is counted. If `words()` or `rootCount()` throws, it does so before any member is written, as it does now, so the card keeps its earlier word and summary together.

`openRootStudy()` currently tests `shown` in addition to `summary.rootBw.isEmpty()`. The first test is redundant: without a word, `refresh()` stores a default summary, whose `rootBw` is empty. I drop `shown` and say why in a comment. For a card without a word the old condition returns on `!shown` and the new one on the empty root, in both cases after the close request.

The order around closing must not shift either. With no context and no word, `openDictionary()` emits `closeRequested()` today and then returns. `closeThenOpen()` emits first and checks `ctx` afterwards, so the view still closes the card and nothing is opened. An existing test calls `openDictionary()` on exactly such a bare card and expects it not to throw. The edge stays around the whole sequence with the same two names, so a failure is caught and logged as before. Inside the dictionary callable the selected word is still set before the panel cells.

A worthwhile test connects `closeRequested` to a handler that deletes the card, then calls each open method and checks that the root tab or the selected word still arrives. Beside it I would pin the signal count of `refresh()`: one `wordChanged` when a position stops matching, and none when the new word has an equal summary, with the dictionary then receiving the new verse. These checks should hold before and after the restructuring, which is the point of it.

@@ -14,6 +14,45 @@
 #include "app/state/workspace_providers.h"
 
 namespace kalimor {
+
+namespace {
+
+// What one lookup gives: the word, when the card opens for it, and the summary of that same word.
+struct CardContent {
+    std::optional<QuranWord> word;
+    WordSummary summary;
+};
+
+// Reads the word at `pos` of the verse and how often its root occurs. The content is empty when no
+// word carries that position or the word has nothing to show.
+CardContent readCard(Repo& repo, VerseRef verse, int pos)
+{
+    const std::vector<QuranWord> words = repo.words(verse.surah, verse.ayah);
+    const auto it = std::find_if(words.begin(), words.end(), [pos](const QuranWord& w) { return w.pos == pos; });
+    if (it == words.end() || !opensWordCard(*it))
+        return {};
+    // A word without a root, or with a blank one, keeps the count 0 and costs no query.
+    const QString root = it->rootBw.value_or(QString()).trimmed();
+    const int count = root.isEmpty() ? 0 : repo.rootCount(root);
+    return {*it, summarizeWord(*it, count)};
+}
+
+// Asks the view to close the card, then calls `open` with the context the card had, all at the
+// edge `where`. Closing may end the card's life in the view, so `open` holds copies of what it
+// needs and must not capture the card.
+template <typename Open>
+void closeThenOpen(const char* where, WordSignatureState& card, Open open)
+{
+    atEdgeVoid(where, [&card, &open] {
+        ScreenContext* const ctx = card.context();
+        Q_EMIT card.closeRequested();
+        // `card` may be gone from here on.
+        if (ctx)
+            open(*ctx);
+    });
+}
+
+} // namespace
 
 WordSignatureState::WordSignatureState(QObject* parent) : ScreenController(parent) {}
 
@@ -60,62 +99,40 @@
 
 void WordSignatureState::refresh()
 {
-    std::optional<QuranWord> found;
-    int count = 0;
+    CardContent next;
     // A half-set card (no verse yet, databases closed) shows nothing.
     if (hasRepo() && surah_ >= 1 && surah_ <= 114 && ayah_ >= 1) {
-        Repo& repo = context()->repo();
-        const std::vector<QuranWord> words = repo.words(surah_, ayah_);
         // pos_ starts at 0 and has no range check here; a position that no word carries finds
         // nothing, and `opens` is then false.
-        const auto it = std::find_if(words.begin(), words.end(), [this](const QuranWord& w) { return w.pos == pos_; });
-        if (it != words.end() && opensWordCard(*it)) {
-            found = *it;
-            // A word without a root, or with a blank one, keeps the count 0 and costs no query.
-            if (found->rootBw && !found->rootBw->trimmed().isEmpty())
-                count = repo.rootCount(found->rootBw->trimmed());
-        }
+        next = readCard(context()->repo(), VerseRef{surah_, ayah_}, pos_);
     }
-    // Read before word_ is replaced below, since `opens` shares the wordChanged signal with the
-    // summary.
-    const bool had = word_.has_value();
-    // Built before the next line moves the contents out of `found`.
-    const WordSummary summary = found ? summarizeWord(*found, count) : WordSummary{};
-    word_ = std::move(found);
-    if (had != word_.has_value() || !(summary == summary_)) {
-        summary_ = summary;
+    // `opens` and the summary share the wordChanged signal, so a change of either one sends it.
+    const bool changed = opens() != next.word.has_value() || !(next.summary == summary_);
+    word_ = std::move(next.word);
+    summary_ = std::move(next.summary);
+    if (changed)
         Q_EMIT wordChanged();
-    }
 }
 
 void WordSignatureState::openRootStudy()
 {
-    atEdgeVoid("WordSignatureState::openRootStudy", [this] {
-        // Copies: closing may end this card's life in the view.
-        const bool shown = word_.has_value();
-        const WordSummary summary = summary_;
-        ScreenContext* ctx = context();
-        // From here on no member may be read, only the locals above.
-        Q_EMIT closeRequested();
-        if (!shown || !ctx || summary.rootBw.isEmpty())
+    closeThenOpen("WordSignatureState::openRootStudy", *this, [summary = summary_](ScreenContext& ctx) {
+        // A card without a word holds the empty summary, so this covers it as well.
+        if (summary.rootBw.isEmpty())
             return;
-        ctx->workspace().tabsProvider.openRootStudy(summary.rootBw, summary.rootLabel);
+        ctx.workspace().tabsProvider.openRootStudy(summary.rootBw, summary.rootLabel);
     });
 }
 
 void WordSignatureState::openDictionary()
 {
-    atEdgeVoid("WordSignatureState::openDictionary", [this] {
-        // Copies: closing may end this card's life in the view.
-        const std::optional<QuranWord> word = word_;
-        ScreenContext* ctx = context();
-        Q_EMIT closeRequested();
+    closeThenOpen("WordSignatureState::openDictionary", *this, [word = word_](ScreenContext& ctx) {
         // Checked after the close request, so the card closes even when there is nothing to open.
-        if (!word || !ctx)
+        if (!word)
             return;
         // This order: the context panel reads the word when it opens.
-        ctx->quran().selectedWordProvider.set(*word);
-        WorkspaceProviders& workspace = ctx->workspace();
+        ctx.quran().selectedWordProvider.set(*word);
+        WorkspaceProviders& workspace = ctx.workspace();
         workspace.contextAyahProvider.set(VerseRef{word->surah, word->ayah});
         workspace.lexiconOpenProvider.set(true);
         workspace.contextCollapsedProvider.set(false);
